The check that compares the program's texts with the key tables reads just the first string literal of a text. An English text split over adjacent literals is therefore compared in truncated form. Compare the whole text as the compiler joins it, so long messages can be wrapped.

The `tr` and `extractT` patterns both finish with one quoted literal and capture what stands between its quotes. Neither pattern requires a closing parenthesis after that literal, so a call whose English text continues in a second literal still matches, but only the first piece is captured. C++ joins adjacent literals, so the program reads the full text while the scan sees a fragment. A correct call then looks different from its key, and a call whose first piece happens to equal the key's English would pass although the program shows more.

Take `Tr("Mainmessages", "94", "No valid " "volume size !")`. Under the present pattern the third capture is `No valid ` and the rest is lost. Under the new pattern the third capture is both literals with their quotes, and `Unescape` turns them into `No valid volume size !`. For the unsplit `Tr("Mainform", "01", "&File")` the capture changes from `&File` to `"&File"`, and `Unescape` gives `&File`, the same text it gives today.

The tempting shortcut is to keep the captures without outer quotes and delete every quote, whitespace, quote sequence inside them. That goes wrong when a literal ends in an escaped quote, because the escaped quote and the closing one look like such a joint. I therefore let `Unescape` walk the capture literal by literal with the same escape-aware pattern, undo the escapes in each piece and append it. The two replacements keep their order, so `\"` and `\\` are handled as before.

Both patterns share one `literals` string, so the two kinds of call cannot drift apart. Its inner groups do not capture, which keeps the capture numbers as they are: 3 for the text in `tr`, 2 in `extractT`. `Unescape` now expects quoted input, so I still have to check that it receives only these captures. The cases to pin down are a single literal, two literals separated by a line break, and a piece that ends in an escaped quote. A comment between two literals still ends the run, and I accept that limit.

@@ -36,9 +36,17 @@
     return nullptr;
 }
 
-QString Unescape(QString text) {
-    return text.replace(QStringLiteral("\\\""), QStringLiteral("\""))
-        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+// The text of one or more adjacent string literals, given with their quotes: the escapes of each
+// are undone and the pieces joined, as the compiler joins them.
+QString Unescape(const QString& literals) {
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QString joined;
+    for (auto m = literal.globalMatch(literals); m.hasNext();) {
+        QString text = m.next().captured(1);
+        joined += text.replace(QStringLiteral("\\\""), QStringLiteral("\""))
+                      .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return joined;
 }
 
 // The keys of each section of a language file, in file order.
@@ -83,8 +91,10 @@
 
 TEST(LanguageFiles, EveryTextTheCodeReadsHasItsKeyAndTheSameEnglish) {
     // Tr("Section", "NN", "English") anywhere in the program, and the extract window's T("NN", ...).
-    const QRegularExpression tr(QStringLiteral(R"re(\bTr\(\s*"(\w+)",\s*"(\d\d)",\s*"((?:[^"\\]|\\.)*)")re"));
-    const QRegularExpression extractT(QStringLiteral(R"re(\bT\(\s*"(\d\d)",\s*"((?:[^"\\]|\\.)*)")re"));
+    // The English may be split over adjacent literals; the last capture takes them all, quotes included.
+    const QString literals = QStringLiteral(R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    const QRegularExpression tr(QStringLiteral(R"re(\bTr\(\s*"(\w+)",\s*"(\d\d)",\s*)re") + literals);
+    const QRegularExpression extractT(QStringLiteral(R"re(\bT\(\s*"(\d\d)",\s*)re") + literals);
     int calls = 0;
     QStringList problems;
     for (const char* folder : {"app", "shellext"}) {
